Asking AdManager about an interstitial with an AdType value that the enum does not list is treated like asking about a placement without a gate. It also sends analytics with an empty location, and showing such a value reports a success. Such a value should be refused: the question answers false, the show does nothing, no event goes out and NowBigAdType keeps its value. Listed placements must behave as today.

AdType is an enum with a fixed int32_t underlying type, so static_cast<AdType>(9) is a well-defined value even though the enum stops at DailyFail, which is 8. The switch over the placement's gate has no branch for 9, so control falls past it to return std::nullopt. That is the same answer DailyFail gets through its break. An absent gate is meant for placements that are always open, so the unlisted value is most likely let through to the SDK as well. A bad number therefore gets the most permissive treatment instead of the strictest.

The side effects are wrong too. IsFetchBigAd takes the location name, sends its network event and overwrites NowBigAdType on each call, even when the answer is false. An unlisted value has an empty name, so the event says nothing about where the ad belongs. ShowBigAd stores the placement and calls SDKManager::SendBigAdSuccessMsg straight away, and that message also carries LocationName(placement). The result is a success counted for no placement.

The smallest alternative is to return false instead of std::nullopt when the gate switch matches nothing. That would correct the answer of IsFetchBigAd, but the network event would still go out and NowBigAdType would still hold 9. It would also do nothing for ShowBigAd. I prefer to refuse the value at the top of both methods, before any effect. The test can rest on LocationName: a listed placement has a name and any other value gets an empty one. This avoids a second list of placements that has to be kept in step, and it avoids a numeric range check that would go stale when the enum grows. If someone adds a placement and forgets its name, it is refused until it has one, which is reasonable because its events would be unusable anyway.

With static_cast<AdType>(9), IsFetchBigAd currently sends "gga_interstitial_net" with an empty location and records 9. With the guard it returns false with no event, and NowBigAdType keeps its previous value. ShowBigAd with 9 currently records it and reports success; with the guard it returns before both, so the first-show coverage report also stays available for a real show. For AdType::Pause with CanShowAdPause false, the guard passes and the outcome is as before: only "gga_interstitial_net" goes out and the answer is false.

The comment above IsFetchBigAd and the overview comment both say that the placement is recorded without exception, so both need correcting. A test should set NowBigAdType to Pause, call both methods with 9, and check that the answer is false, that no event or show request reaches the bridge, and that NowBigAdType is still Pause. A following show of a listed placement should still send the coverage report for kind 1 with true. One daily placement should be checked as well, to pin down that having no gate still does not mean being refused.

@@ -2,8 +2,9 @@
  * Stands between the game's moments of play and the native ad bridge. InitBigAd and InitReward set
  * up the ad groups; afterwards a caller asks an IsFetch method whether an ad can run and then
  * calls the matching Show method, which does not repeat the check. Both steps record the placement
- * or reward type in the shared NowBigAdType and NowRewardType. Analytics events are sent along the
- * way, so the order of calls also decides what gets counted.
+ * or reward type in the shared NowBigAdType and NowRewardType, except that a placement which
+ * AdType does not list is refused and leaves no trace. Analytics events are sent along the way, so
+ * the order of calls also decides what gets counted.
  */
 #include "AdManager.h"
 
@@ -48,6 +49,13 @@
     return std::nullopt;
 }
 
+// False for a number cast to AdType that matches none of its placements. Such a value has no
+// location name, so its events could not say where the ad belongs, and Gate would report no gate
+// for it, just as for a daily placement.
+bool IsListedPlacement(AdType placement) {
+    return !AdManager::LocationName(placement).empty();
+}
+
 // Covers the six gated placements; the daily ones have no gate and do not count here.
 bool AnyGateOpen() {
     return AdManager::CanShowAdBigEnd || AdManager::CanShowAdOpen || AdManager::CanShowAdPause ||
@@ -127,11 +135,14 @@
     TzSDK::removeBanner();
 }
 
-// Asking has side effects: each call sends the network event and overwrites NowBigAdType, even
-// when the answer is false. For Pause with CanShowAdPause false, only "gga_interstitial_net" goes
-// out; with the gate open, "gga_interstitial_should" follows and the SDK's readiness decides the
-// result.
+// Asking about a listed placement has side effects: each call sends the network event and
+// overwrites NowBigAdType, even when the answer is false. For Pause with CanShowAdPause false,
+// only "gga_interstitial_net" goes out; with the gate open, "gga_interstitial_should" follows and
+// the SDK's readiness decides the result. Any other value gets false before all of this.
 bool AdManager::IsFetchBigAd(AdType placement) {
+    if (!IsListedPlacement(placement)) {
+        return false;
+    }
     std::string location = LocationName(placement);
     const char* key = SDKManager::IsNetworkConnected() ? "location_on" : "location_off";
     SDKManager::SendTGAEvent("gga_interstitial_net", SDKManager::Props{key},
@@ -148,7 +159,12 @@
     return TzSDK::isCanShowInterstitialGroup() != 0;
 }
 
+// The gates and the SDK's readiness are not asked again here. An unlisted placement is still
+// refused, before it can be recorded or counted as a success.
 void AdManager::ShowBigAd(AdType placement) {
+    if (!IsListedPlacement(placement)) {
+        return;
+    }
     NowBigAdType = placement;
     SDKManager::SendBigAdSuccessMsg(placement);
     // The first show on this instance reports kind 1 with true, the counterpart of the false
